The tests for the knob strips, the power lamp and the toggle switches check where a picture goes and which frame or weight is chosen, but they do not check what these units paint. A knob that draws a neighbouring frame, a switch with its two looks swapped, or a lamp that shows the wrong look at rest would pass here. Please cover the drawing itself: a knob shows the frame of its value, the link switch shows the look of its position, and the lamp at rest shows one look alone. Stale pictures after a change should be caught too.

The panel units each have two halves: static or const functions that compute a frame, a weight or a rectangle, and a `draw` that puts pixels on a `juce::Graphics`. The tests for `KnobStrip`, `PowerLamp` and `ToggleSwitchPicture` exercise the first half. The images in the lamp and switch placement tests, such as `look`, `mode` and `link`, are created with `false` for clearing, because their size is all that matters. Nothing in those tests looks at a painted pixel.

That leaves the step between the right numbers and the right picture unchecked. Suppose `ToggleSwitchPicture::draw` takes `offLook` when the switch is on. `destination` still returns the right corner for each editor size, so `FillsItsBottomCorner` passes, although the switch shows the opposite of its state. The whole-editor tests probably catch some of this, but a failure there says much less about which unit is wrong.

The `ScaledPicture` test already has the right method. It paints through the unit into `kept`, paints the same source part straight with `g.drawImage` into `direct`, and allows a largest channel difference of 2 for JUCE's blit rounding. The three `draw` functions probably go through `ScaledPicture`, since each class holds at least one as a member, so the same comparison and the same tolerance suit them.

I therefore move that reference drawing into a helper, `differenceFromDirect`, next to `paintedWith`. It takes the painted picture, the source image and the two rectangles, and it returns the result of `largestDifference`. The alternative is to repeat the long `drawImage` call in three more tests, where one swapped argument would quietly make a wrong reference. Because the helper builds its reference at the painted picture's own width and height, the two sizes always agree, and the -1 that `largestDifference` returns for different sizes cannot pass as a good match. The `ScaledPicture` test keeps both its bounds anyway, so it loses no check.

The new tests paint at half the canvas, 471 x 474. Both canvas dimensions are even, so the two scale factors are exactly 0.5, and every picture is really resampled instead of being copied pixel for pixel. At full size, a unit that ignored the scale would give the same picture as a correct one. I take the expected rectangle from each unit's own `destination`, because the placement tests already pin its values, and a second set of literals would only repeat them.

For the knob I use a noise strip of 440 x 400, which gives cells of 40 x 40 and is far cheaper to fill than the real 2508 x 2260. The range is -50 to 50, so the value is simply the frame less 50, and a `draw` that ignored the minimum would fail. The value 1 must show frame 51, which is column 7 of row 4 and starts at 280, 160 in the strip. Frame 50 starts at 240, 160, so an error of one frame compares two unrelated patches of noise. With the present tests that error passes as long as `frameIndex` and `frameArea` are right on their own. With the new one, the difference is far above 2.

For the switch I use the link switch with two looks of 120 x 80. At half size its picture is 60 x 40 and starts at 411, 434, against the right and bottom edges. With `isOn` true, the painted result must match `on`. If the looks are swapped, the same call is compared with the wrong noise image and fails, where today nothing notices. The bottom-right corner is the more telling one, because its position depends on the picture's width as well as its height.

The lamp needs more care. During a fade it mixes looks, and the exact pixels then depend on the order in which they are blended, which the header does not promise. At rest it does promise one look alone: the on look when active, the off look when bypassed. I pin just that, with level and target both at 0 or both at 1. The dim look is noise of its own, so any share of it that leaks into a resting lamp moves the channels beyond the tolerance.

Each test keeps one object through its whole loop. The switch goes off, on and off again, the lamp goes from 0 to 1 and back to 0, and the knob steps through 0, 50, 51 and 100. In each loop the destination stays the same while the picture changes, which is precisely the situation where a kept copy could be reused by mistake. A new object per step would never meet a stale copy.

The comparisons run over the whole painted image and not only over the destination. The reference is transparent everywhere else, so a unit that also paints outside its rectangle fails too, without a separate check. The noise is opaque, so a `draw` that paints nothing leaves clear pixels where the reference has an alpha of 255, and it cannot pass either.

@@ -45,6 +45,18 @@
     draw (g);
     return picture;
 }
+
+// How far a picture is from the source part drawn straight into its destination, with nothing kept
+// between calls. The reference takes the picture's own size, so the two can always be compared.
+int differenceFromDirect (const juce::Image& drawn, const juce::Image& image, juce::Rectangle<int> s, juce::Rectangle<int> d)
+{
+    const auto direct = paintedWith (drawn.getWidth(), drawn.getHeight(), [&] (juce::Graphics& g)
+                                     { g.drawImage (image, d.getX(), d.getY(), d.getWidth(), d.getHeight(), s.getX(), s.getY(), s.getWidth(), s.getHeight()); });
+    return test::largestDifference (drawn, direct, drawn.getBounds());
+}
+
+// Half the canvas: both scale factors are exactly 0.5, and every picture is really resampled.
+constexpr int halfWidth = panel::canvasWidth / 2, halfHeight = panel::canvasHeight / 2;
 } // namespace
 
 //==============================================================================
@@ -79,16 +91,12 @@
                                        { picture.draw (g, step.image, step.sourceArea, step.destination); });
         // The reference draws straight from the source image with the same two rectangles, keeping
         // nothing between steps.
-        const auto direct = paintedWith (150, 100, [&] (juce::Graphics& g)
-                                         {
-            const auto& d = step.destination;
-            const auto& s = step.sourceArea;
-            g.drawImage (step.image, d.getX(), d.getY(), d.getWidth(), d.getHeight(), s.getX(), s.getY(), s.getWidth(), s.getHeight()); });
+        const auto difference = differenceFromDirect (kept, step.image, step.sourceArea, step.destination);
 
         // The lower bound catches a negative result, which the upper bound below would accept as a
         // good match.
-        EXPECT_GE (test::largestDifference (kept, direct, kept.getBounds()), 0) << step.what;
-        EXPECT_LE (test::largestDifference (kept, direct, kept.getBounds()), 2) << step.what; // JUCE's blit rounding alone
+        EXPECT_GE (difference, 0) << step.what;
+        EXPECT_LE (difference, 2) << step.what; // JUCE's blit rounding alone
         // Checks the rows above the destination, which must still be clear. From the third step on
         // the destination starts at 20 where it was 10, so a picture left at its old place would
         // show in rows 10 to 19.
@@ -161,6 +169,22 @@
     EXPECT_TRUE (KnobStrip::frameArea (juce::Image(), 50).isEmpty()) << "a null strip has zero-sized frames";
 }
 
+TEST (KnobStrip, DrawsTheFrameOfItsValue)
+{
+    const auto strip = noiseImage (440, 400, 8); // cells of 40 x 40
+    const PanelScale scale (halfWidth, halfHeight);
+    // One knob draws all the frames, so a copy kept from the frame before would show.
+    KnobStrip knob (panel::gainKnob);
+
+    // In -50..50 the value is the frame less 50.
+    for (const auto frame : { 0, 50, 51, 100 })
+    {
+        const auto drawn = paintedWith (halfWidth, halfHeight, [&] (juce::Graphics& g)
+                                        { knob.draw (g, strip, (float) (frame - 50), -50.0f, 50.0f, scale); });
+        EXPECT_LE (differenceFromDirect (drawn, strip, KnobStrip::frameArea (strip, frame), knob.destination (strip, scale)), 2) << frame;
+    }
+}
+
 TEST (KnobStrip, IsDrawnAtItsPlaceInTheTable)
 {
     const juce::Image wide (juce::Image::ARGB, 2508, 2260, false);
@@ -224,6 +248,22 @@
     }
 }
 
+TEST (PowerLamp, DrawsOneLookAloneAtRest)
+{
+    const auto on = noiseImage (100, 100, 9), dim = noiseImage (100, 100, 10), off = noiseImage (100, 100, 11);
+    const PanelScale scale (halfWidth, halfHeight);
+    PowerLamp lamp;
+
+    // Active, bypassed and active again, with the fade at its target each time.
+    for (const auto level : { 0.0f, 1.0f, 0.0f })
+    {
+        const auto& look = level > 0.0f ? off : on;
+        const auto drawn = paintedWith (halfWidth, halfHeight, [&] (juce::Graphics& g)
+                                        { lamp.draw (g, on, dim, off, level, level, scale); });
+        EXPECT_LE (differenceFromDirect (drawn, look, look.getBounds(), PowerLamp::destination (look, scale)), 2) << level;
+    }
+}
+
 TEST (PowerLamp, SitsAtItsPlaceInTheTable)
 {
     const juce::Image look (juce::Image::ARGB, 100, 100, false);
@@ -235,6 +275,23 @@
 }
 
 //==============================================================================
+TEST (ToggleSwitchPicture, DrawsTheLookOfItsPosition)
+{
+    const auto off = noiseImage (120, 80, 12), on = noiseImage (120, 80, 13);
+    const juce::Rectangle<int> editor (halfWidth, halfHeight);
+    const PanelScale scale (halfWidth, halfHeight);
+    ToggleSwitchPicture picture (panel::linkSwitch);
+
+    // Switched on and back off, so that a copy kept from the other position would show.
+    for (const auto isOn : { false, true, false })
+    {
+        const auto& look = isOn ? on : off;
+        const auto drawn = paintedWith (halfWidth, halfHeight, [&] (juce::Graphics& g)
+                                        { picture.draw (g, off, on, isOn, editor, scale); });
+        EXPECT_LE (differenceFromDirect (drawn, look, look.getBounds(), picture.destination (look, editor, scale)), 2) << isOn;
+    }
+}
+
 TEST (ToggleSwitchPicture, FillsItsBottomCorner)
 {
     const juce::Image mode (juce::Image::ARGB, 252, 151, false);
